When the protocol output check refuses a line of the server's standard output, the abort message gives only the line. The reader must work out whether it was broken JSON, a wrong member count, a bad "id", a malformed "error" object or one bad element in a long batch. We want the message to state the first reason for the refusal ahead of the line, and for a faulty batch element also its position, counted from zero. Which lines are accepted or refused must not change. This matters because the message is what someone triaging a fuzz finding reads first.

The check parses each output line and then asks two yes/no questions: IsMessage(value) and, failing that, IsBatchAnswer(value). Both return bool, and so does IsErrorObject, which IsMessage relies on for error answers. By the time CheckProtocolOutput calls Fail, the only facts left are that something did not match and what the line was. The predicates know exactly which condition failed, and they throw that knowledge away. The parse error in ec is lost in the same way, because it is merged into the same condition as the shape checks.

This is most awkward where the rules are stricter than a reader expects. An error object with "data" is refused because it has three members, and a request with "params" is refused because it has four. A request with a text id is refused too, although the same id would be fine in an answer. None of these lines looks wrong at first glance, and the present message does not say which rule applied. The connection fuzzer passes the whole collected output to this check, so the message is the natural starting point for anyone looking at a finding.

I turn the predicates into functions that return the first fault as text, with an empty text meaning that the value is fine. ErrorObjectFault and MessageFault can return std::string_view, because every fault they return is a string literal with static lifetime. That keeps the accepted path free of allocations for the texts themselves. LineFault returns std::string, because it has to build a prefix with the element index. IsId stays a bool, since it answers a single question and its caller can word the fault.

One alternative is Expected from the base error header, which this program uses for errors as values. Here, though, there is no result to carry on success, only the presence or absence of a complaint, and nothing is propagated beyond this check. Another alternative is to keep the predicates and add a separate function that explains a refusal afterwards. That would state each rule twice, and the two copies could drift apart until the explanation contradicted the decision. With one function per shape, the condition that refuses a value is also the one that names the reason.

The accepted set has to stay exactly the same, so I check the regrouped conditions with care. The member count is still tested before the members, and "jsonrpc" before "id". I look up "result" and "error" together so that the id rule for answers is written once. This cannot change a verdict: with exactly three members, of which "jsonrpc" and "id" are two, at most one of "result" and "error" can be present. For batches, IsMessage always refuses an array and IsBatchAnswer always refuses anything else, so branching on if_array first gives the same verdict as the old disjunction. An empty array is still refused.

Take the line {"jsonrpc":"2.0","id":"x","method":"ping"}. Today the message is "standard output holds a line that is not one JSON-RPC message: " followed by that line. With the new code, the text "message" is followed by ("id" of a request is not an int64), then the colon and the line. Now take a batch whose first element is {"jsonrpc":"2.0","id":1,"result":{}} and whose second is {"jsonrpc":"2.0","id":2,"result":[]}. Today it produces the same general sentence, whereas the new message contains batch element 1: "result" is not an object. The index counts from zero, as it does in the code.

I put the reason before the line rather than after it for two reasons. A batch line can be very long, and a reason at its end is easy to miss. Fail also prints with %.*s, which stops at a NUL byte, so a line holding a raw NUL would cut off anything that came after it. The cost is that the colon no longer directly follows the word "message". Anything that matches the old text including that colon would need adjusting. I think that is unlikely, but it still has to be checked.

For lines that do not parse, the reason is "not strict JSON: " followed by ec.message(). The wording after the colon belongs to Boost.JSON, so I would not pin it in a test. An empty line between two newlines still fails to parse and takes this path, so the comment about it remains true. When ec is set, LineFault is not called, and the value left by the failed parse is never inspected.

A death test should pin one refused line per kind of fault, matching on the reason: an error object with "data", a request with a text id, an empty array, and a batch whose second element is bad. It should also pass a valid result answer, an error answer, a ping request and a valid batch, and expect no abort. Those accepted cases matter as much as the messages, since an accidental tightening would turn correct server output into false findings. The comment at the top of the file names the old predicates, so it has to describe the new functions as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that a server's standard output consists of whole newline-terminated lines, each parsed
  * as strict JSON and accepted only as one JSON-RPC message or a non-empty batch array of them.
- * CheckProtocolOutput splits the output into lines and parses each one. IsMessage sorts a line
- * into an answer (result or error) or a server request, and IsBatchAnswer applies it to every
- * array element. Any mismatch goes to Fail, which aborts with the offending line.
+ * CheckProtocolOutput splits the output into lines and parses each one. MessageFault sorts a
+ * message into an answer (result or error) or a server request, and LineFault applies it to the
+ * line or, for a batch, to its elements in turn. The first fault found goes to Fail, which aborts
+ * with that fault and the offending line.
  */
 #include "fuzz/support/protocol_output.h"
 
@@ -21,38 +22,53 @@
   return id.is_string() || id.is_int64() || id.is_uint64() || id.is_double();
 }
 
-bool IsErrorObject(const boost::json::value& error) {
+// The Fault functions name the first thing wrong with their argument; an empty text means none.
+std::string_view ErrorObjectFault(const boost::json::value& error) {
   const auto* object = error.if_object();
+  if (object == nullptr) return "\"error\" is not an object";
   // Exactly two members, so an error object that also carries "data" is refused.
-  if (object == nullptr || object->size() != 2) return false;
+  if (object->size() != 2) return "\"error\" does not have exactly two members";
   const auto* code = object->if_contains("code");
   const auto* message = object->if_contains("message");
-  return code != nullptr && code->is_int64() && message != nullptr && message->is_string();
+  if (code == nullptr || !code->is_int64()) return "\"code\" is missing or no int64";
+  if (message == nullptr || !message->is_string()) return "\"message\" is missing or no string";
+  return {};
 }
 
-bool IsMessage(const boost::json::value& value) {
+std::string_view MessageFault(const boost::json::value& value) {
   const auto* object = value.if_object();
+  if (object == nullptr) return "the message is not an object";
   // Exactly three members: "jsonrpc", "id" and one of result, error or method, so a request that
   // also holds "params" fails.
-  if (object == nullptr || object->size() != 3) return false;
+  if (object->size() != 3) return "the message does not have exactly three members";
   const auto* version = object->if_contains("jsonrpc");
   const auto* id = object->if_contains("id");
-  if (version == nullptr || *version != "2.0" || id == nullptr) return false;
-  if (const auto* result = object->if_contains("result")) return IsId(*id) && result->is_object();
-  if (const auto* error = object->if_contains("error")) return IsId(*id) && IsErrorObject(*error);
+  if (version == nullptr || *version != "2.0") return "\"jsonrpc\" is missing or not \"2.0\"";
+  if (id == nullptr) return "\"id\" is missing";
+  const auto* result = object->if_contains("result");
+  const auto* error = object->if_contains("error");
+  if ((result != nullptr || error != nullptr) && !IsId(*id)) {
+    return "\"id\" of an answer is neither a string nor a number";
+  }
+  if (result != nullptr) return result->is_object() ? "" : "\"result\" is not an object";
+  if (error != nullptr) return ErrorObjectFault(*error);
   const auto* method = object->if_contains("method");
+  if (method == nullptr) return "no \"result\", \"error\" or \"method\"";
+  if (!method->is_string()) return "\"method\" is not a string";
   // A server request needs an integer id, so {"jsonrpc":"2.0","id":"x","method":"ping"} is
   // refused.
-  return method != nullptr && method->is_string() && id->is_int64();
+  return id->is_int64() ? "" : "\"id\" of a request is not an int64";
 }
 
-bool IsBatchAnswer(const boost::json::value& value) {
+std::string LineFault(const boost::json::value& value) {
   const auto* array = value.if_array();
-  if (array == nullptr || array->empty()) return false;
-  for (const auto& element : *array) {
-    if (!IsMessage(element)) return false;
+  if (array == nullptr) return std::string(MessageFault(value));
+  if (array->empty()) return "the batch is empty";
+  for (std::size_t i = 0; i < array->size(); ++i) {
+    const std::string_view fault = MessageFault((*array)[i]);
+    if (!fault.empty()) return "batch element " + std::to_string(i) + ": " + std::string(fault);
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -72,8 +88,11 @@
     boost::system::error_code ec;
     const boost::json::value value = boost::json::parse(line, ec, {}, strict);
     // An empty line, as between two adjacent newlines, fails to parse and so is reported too.
-    if (ec || !(IsMessage(value) || IsBatchAnswer(value))) {
-      Fail("standard output holds a line that is not one JSON-RPC message: " + std::string(line));
+    const std::string fault = ec ? "not strict JSON: " + ec.message() : LineFault(value);
+    if (!fault.empty()) {
+      // The fault goes first: a long line, or one holding a NUL byte, would hide it.
+      Fail("standard output holds a line that is not one JSON-RPC message (" + fault +
+           "): " + std::string(line));
     }
   }
 }
